The contact tests don't check `bodyUserA`, and they have no case where two dynamic bodies run into each other. An event that handed back the wrong owner for side A, or left A's own motion out of the relative velocity, could go unnoticed. Please cover both: the empty owner on the static ground's side, and a mid-air touch between two moving boxes, including owners, normal and relative velocity.

The block that checks the landing event says the ground has no body and confirms it with `EXPECT_FALSE(e.bodyA)`. It then checks both `bodyB` and `bodyUserB`, but `bodyUserA` gets no check. `ContactEvent` defines the two sides symmetrically, so the fields of side A deserve the same attention. If the world copied the box's owner pointer into both user fields, the body checks in that block would still pass. With a null check on `bodyUserA`, the same mistake fails, because the field would hold `&boxTag`.

A null check on a static ground only covers the empty case, however. It cannot show that `bodyUserA` is filled in when A does have a body, nor that A's velocity takes part in `relativeVelocity`, because the ground's velocity is zero. The header defines that field as A's velocity at the point minus B's, before the step. That needs a pair in which both sides are dynamic and moving, so I want a separate test with two boxes rather than more assertions on the landing.

I start the boxes already touching instead of letting them fly together. Both have half extents of 0.5 and their centres are 0.999 apart, so they overlap by 0.001 and the touch should begin in the first step. If they approached from a distance, the solver might slow them shortly before the touch is reported, and the recorded velocity would then depend on where each step happened to end. With the touch in the first step, the velocities before that step are exactly the ones the test sets. Gravity is off and the boxes sit at a height of 5, so the ground plays no part and no vertical speed is added.

The speeds differ so that each likely mistake gives its own number. The first box moves at 2 along x and the second at -1, so the correct result is 2 - (-1) = 3. Swapping the sides gives -3, leaving out the second body gives 2, and leaving out the first gives 1. Equal and opposite speeds would still catch a swap, but they could not tell which body had been left out. The first box has the lower handle and stands at the smaller x, so the normal from B towards A must be (-1, 0, 0), and the contact point should lie near x = 0.5.

The test should also pin down that this step produces exactly one event, and I assert that before reading `events[0]`. The two bodies carry separate tags, so exchanged owner pointers are caught as well. I use small tolerances for the normal and the velocity, and a looser 0.05 for the point, since the exact position the engine picks within the overlap is not what matters here. Nothing in the world itself has to change, because these expectations follow from what the event's header already promises.

@@ -73,6 +73,7 @@
     // The ground collider was added without a body, so its side of the event has an empty body
     // handle.
     EXPECT_FALSE(e.bodyA);
+    EXPECT_EQ(e.bodyUserA, nullptr) << "no body, so no owner of one";
     EXPECT_EQ(e.bodyB, body);
     EXPECT_EQ(e.bodyUserB, &boxTag);
     EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
@@ -170,6 +171,38 @@
     EXPECT_NEAR(world.bodyPose(platform).position.y, 0.4f, 1e-6f);
 }
 
+TEST_F(ContactScene, TwoMovingBodiesAreBothNamedWithTheirRelativeVelocity) {
+    int firstTag = 0;
+    int secondTag = 0;
+    // High above the ground and without gravity, so the boxes meet only each other. They start
+    // 0.001 into each other: the touch begins in the first step, at the speeds set below.
+    BodyDesc desc;
+    desc.useGravity = false;
+    desc.pose.position = {0, 5, 0};
+    desc.user = &firstTag;
+    const BodyId first = world.addBody(desc);
+    desc.pose.position = {0.999f, 5, 0};
+    desc.user = &secondTag;
+    const BodyId second = world.addBody(desc);
+    const ColliderId firstCollider = world.addCollider(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, first));
+    const ColliderId secondCollider = world.addCollider(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, second));
+    // Unequal speeds, so that leaving out either body gives a different result.
+    world.setLinearVelocity(first, {2, 0, 0});
+    world.setLinearVelocity(second, {-1, 0, 0});
+    run(1);
+    ASSERT_EQ(events.size(), 1u);
+    const ContactEvent& e = events[0];
+    EXPECT_EQ(e.colliderA, firstCollider);
+    EXPECT_EQ(e.colliderB, secondCollider);
+    EXPECT_EQ(e.bodyA, first);
+    EXPECT_EQ(e.bodyB, second);
+    EXPECT_EQ(e.bodyUserA, &firstTag);
+    EXPECT_EQ(e.bodyUserB, &secondTag);
+    EXPECT_NEAR(e.point.x, 0.5f, 0.05f);
+    EXPECT_NEAR(glm::dot(e.normal, glm::vec3(-1, 0, 0)), 1.0f, 1e-3f) << "from the second towards the first";
+    EXPECT_NEAR(e.relativeVelocity.x, 3.0f, 1e-3f) << "2 minus -1";
+}
+
 TEST_F(ContactScene, EventsOfOneStepComeInHandleOrder) {
     std::vector<ColliderId> boxes;
     // Handles rise while x falls, from 9 for the first box to 0 for the last, so events sorted by
